The command line test has gaps. It never parses an empty argument list, so a changed starting value, such as a run that stops early or starts headless, could slip through. It gives --screenshot-frame only ahead of its file, checks the missing-value message for just some of the options that take a value, and tries mistakes mostly in lists without a valid option in front. Please cover these cases. A failure in a bad list should also say which list it was, since the rows share the same checks.

The test begins with a long list that sets many options at once. That shows that given options arrive, but of the options nobody gave it checks only the screenshot path. Starting the program without arguments is the ordinary case, and CommandLine documents what the defaults mean: empty paths fall back to the default places, frames of -1 runs until quit, and fixedDelta of 0 means real time. If one of those initial values changed, the opening list would not notice for the options it sets itself, because its own values overwrite them.

I therefore parse an empty list first and check what comes back. With the present lines, a parser that started with frames at 0 would still return 30 for "--frames", "30", and that difference would stay hidden. With the new lines, the empty list has to return -1, so the same mistake fails at once. The path strings, the Lua output paths, the scripts folder and the flags are checked in the same place. I leave screenshotFrame out of this block, because its value only matters when a screenshot is requested, and I do not want to fix a number that no run uses.

The screenshot check next to the comment about the frame number puts "--screenshot-frame", "5" ahead of "--screenshot", "a.png". The opposite order is what many people would type, and it can break differently. The default frame is 120, and a parser that applied it at the wrong moment could let it replace the 5. I expect the parser handles both orders already, since the rule that the number needs the file is checked after the whole list is read. The new check reads the file name as well as the frame, so both halves of the pair are pinned. It uses ASSERT_TRUE before reading the result, so a refused list prints its error instead of dereferencing an empty optional.

In the table of bad lists, the missing-value message is tried for --frames, --java, --lua-api and --scripts. The options --package, --data, --fixed-dt, --screenshot, --screenshot-frame and --lua-reference take a value too, but have no such row. The four existing rows share one wording, the option name followed by "needs a value", so the parser probably builds that message in one place. I expect the same wording for the other six. For example, the list holding just "--package" should leave a message that contains "--package needs a value", and the table now requires that.

A separate loop over option names would also cover the missing values. I prefer rows in the existing table, because each row spells out the expected message in full, and a reader can search for that text. The table already clears error before each list, so the new rows get the same protection against a leftover message without extra code.

Most of the rows beside these put the mistake at the very start of the list. A parser that accepted anything after a first good option would pass those rows. I add lists where valid options come first: "--headless", "--bogus" has to name "--bogus", and "--package", "p", "--frames" has to say that --frames needs a value. A third list, "--frames", "30", "--fixed-dt", "0", checks that an accepted number does not hide a refused one. These expectations reuse messages that the shorter lists already establish, so they add no new wording to the contract.

With more rows, the loop needs to say which one failed. At present EXPECT_FALSE on the parse result prints the expression with b.args in it, which reads the same for every row. If "--headless", "--bogus" were accepted, the output would not identify that list. A SCOPED_TRACE with testing::PrintToString(b.args) at the top of the loop body attaches the arguments to any failure in that iteration. GoogleTest prints a vector of strings by itself, so no helper function is needed.

The new expectations rest on the documented defaults and on messages that the table already uses. I avoid inputs whose treatment I would have to guess, such as --frames with 0 or an option given twice. A failure in the new lines should then mean that the parser departs from its stated behaviour, rather than that the test chose a rule of its own.

@@ -11,6 +11,24 @@
 
 TEST(CommandLine, ParsesEveryOptionAndExplainsMistakes) {
   std::string error;
+  // Most runs give no option at all, so what an empty list returns matters as much as any option.
+  // The screenshot frame is left out: without a file it has no meaning.
+  auto plain = app::ParseCommandLine({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->packagePath.empty());
+  EXPECT_TRUE(plain->dataPath.empty());
+  EXPECT_TRUE(plain->javaClassPath.empty());
+  EXPECT_FALSE(plain->headless);
+  EXPECT_EQ(plain->frames, -1) << "until quit";
+  EXPECT_DOUBLE_EQ(plain->fixedDelta, 0) << "real time";
+  EXPECT_TRUE(plain->screenshot.empty());
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->version);
+  EXPECT_TRUE(plain->luaApiPath.empty());
+  EXPECT_TRUE(plain->luaReferencePath.empty());
+  EXPECT_TRUE(plain->scriptsPath.empty());
+  EXPECT_FALSE(plain->watch);
+
   auto cl = app::ParseCommandLine({"--package", "p", "--data", "d", "--headless", "--frames", "30", "--fixed-dt", "0.02",
                                    "--java", "a.jar:b"},
                                   error);
@@ -29,6 +47,11 @@
   // The frame number stands before the file it belongs to, so the rule that one needs the other
   // can only be checked once the whole list is read.
   EXPECT_EQ(app::ParseCommandLine({"--screenshot-frame", "5", "--screenshot", "a.png"}, error)->screenshotFrame, 5);
+  // In the other order the default frame must not take the place of the number either.
+  shot = app::ParseCommandLine({"--screenshot", "a.png", "--screenshot-frame", "5"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->screenshot, "a.png");
+  EXPECT_EQ(shot->screenshotFrame, 5);
 
   cl = app::ParseCommandLine({"--version", "--lua-api", "api.lua", "--lua-reference", "api.md", "--scripts", "src",
                               "--watch"},
@@ -52,6 +75,12 @@
   const Bad bad[] = {
       {{"--frames"}, "--frames needs a value"},
       {{"--java"}, "--java needs a value"},
+      {{"--package"}, "--package needs a value"},
+      {{"--data"}, "--data needs a value"},
+      {{"--fixed-dt"}, "--fixed-dt needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--screenshot-frame"}, "--screenshot-frame needs a value"},
+      {{"--lua-reference"}, "--lua-reference needs a value"},
       {{"--frames", "ten"}, "--frames takes a whole number"},
       {{"--frames", "-1"}, "--frames takes a whole number"},
       {{"--fixed-dt", "0"}, "--fixed-dt takes seconds"},
@@ -61,8 +90,14 @@
       {{"--lua-api"}, "--lua-api needs a value"},
       {{"--scripts"}, "--scripts needs a value"},
       {{"--watch"}, "--watch needs --scripts DIR"},
+      // Good options in front must not hide a mistake, and the message still names the bad one.
+      {{"--headless", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--package", "p", "--frames"}, "--frames needs a value"},
+      {{"--frames", "30", "--fixed-dt", "0"}, "--fixed-dt takes seconds"},
   };
   for (const auto& b : bad) {
+    // The checks read the same for every row, so a failure has to show the list it comes from.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(b.args));
     // Without this a message left by the row before could satisfy the search below.
     error.clear();
     EXPECT_FALSE(app::ParseCommandLine(b.args, error));
